Several tests of the network-port lane engine exercise only one of its two instances. The table of port settings runs only on instance 1, while the receive PCS, transmit gap, lane link-up, port link-up and data reception checks run only on instance 0. An operation that ignored its instance argument and always used that one TLA would still pass. Please extend these tests so that they cover both instances. They should show that a setting reaches the instance named in the call and leaves the other unchanged, and that a link read does not pick up the other instance's state. All existing checks must stay.

The public interface names a port by its NUG instance, its SerDes index and its mode, and the instance is the TLA that the register access goes to. There are two of them, 0 and 1. The tests pin down lanes and values carefully, but in several places they hold the instance constant, so that part of the address is barely checked.

In PortSettingsWriteEveryDataLaneOfThePort, each lambda passes a literal 1 as the instance, and the expected log is built with writes_of(g, 1). The comparison is exact, so a write to TLA 0 would be noticed in those calls. What the loop cannot notice is an operation whose TLA is fixed at 1, because the argument and the expectation never vary.

The other tests have the mirrored weakness. ReceivePcsTimerPerMode calls tev_nug_receive_pcs_config with instance 0 in every row and again for the 25G mode. The transmit gap is set and read back on instance 0, and the link-up and data reception reads pass 0 as well. An operation hard-wired to TLA 0 would satisfy all of them.

A concrete case is the transmit gap. Today a call for SXI2 at SerDes 2 with 0x40 on instance 0 must write lanes 8 and 9 at TLA 0, and an implementation that drops the instance does exactly that. With the new check, a call on instance 1 with 0x22 must produce its four writes at TLA 1. The same faulty implementation would write them at TLA 0, so the log comparison fails, and instance 0's lane 8 would read 0x22 instead of 0x40.

For the port settings, I make the instance a third parameter of port_op and add it as a column of the ports table. The alternative is another loop around the existing two, but that indents the whole body once more for no gain. With the column, the three ports appear once per instance, so seven operations on six rows give 42 combinations instead of 21. The trace names the instance, so a failure says which half it belongs to.

The expectation then has to follow the row, so writes_of takes p.inst. The transmit MAC set-up on SXI4 at SerDes 3 expects sixteen writes at TLA 1 today. Afterwards it expects those sixteen at TLA 1 for one row and the same sixteen fields at TLA 0 for another. Because wrote compares the complete log, a stray write to the other instance fails without a separate check. The comments that speak of TLA 1 and of what the lambdas pass would become false, so I reword them.

For the receive PCS test I prefer a trailing inst member that defaults to 0, so the ten existing rows stay as they are. Four further rows run on instance 1: 10G at SerDes 1, DXI4 at SerDes 2, the two-lane 40G at SerDes 5, and the refused 25G at SerDes 4. They repeat ports that the table already holds, so their lanes and timers are known and only the instance is new. Repeating all ten rows would mostly test the lane map again.

This test reads fields back instead of comparing a log, so it has to look at the other instance explicitly. For every data lane I also read ber_timer and lpi_en on the instance that the row does not name, and expect 0. For DXI4 at SerDes 2 on instance 1, lanes 8 to 11 must hold 125000 at TLA 1, and all lanes must read 0 at TLA 0. Each row starts with zemsim_test::reset, so nothing from an earlier row can confuse that. The 25G call gets a second run on instance 1, whose only write must be 97 to hi_ber_max_10ge at TLA 1.

The gap test needs some care with order. I place the instance 1 part after the read-back of 0x40 and before the injected read failure. The value 0x22 differs from both 0x40 and the 0x11 planted on lane 9, so a mix-up of lane or instance shows in the result. The watch call clears the log and disarms faults, which is harmless there because the fault is armed only afterwards. I use a separate variable for the instance 1 gap, so the value of ipg that the later checks start from is unchanged.

For the link state reads, the plant helper puts a value at TLA 0 only and takes no TLA argument. The fixture header is not part of this work, so I use that limit: lane 16 is up on instance 0 alone, and instance 1 must therefore report 0. That rules out a read fixed to TLA 0. It does not prove that a set bit on instance 1 is seen, which would need a planted value there.

The output variables must not make these new reads pass by accident. For the two link-up calls, up holds 7 before the instance 1 read, so the 0 has to come from the call. For data reception, rx holds 1 from the preceding successful read, which also differs from 0. After the new read I set rx to 7, because the following check at SerDes 0 expects 0 too and would otherwise accept a call that stores nothing. The port link-up read on instance 0 still starts from 0, now left there by the instance 1 call.

I leave every present expectation in place and only change how its instance is supplied. The new ones rest on the interface's rule that the instance is the TLA, and on ports that these tests already accept or refuse. I also assume that both instances start from the same cleared registers after a reset. That is probably safe, since the tests already rely on it for untouched lanes.

@@ -14,12 +14,13 @@
 const F an_ctl_17 = fld::Nug_kvrn3_mgigtop_csr32_kevrano_pcs_rx_multiport_regfile_AutonegCtlLn19_16_anCtlLn17;
 const F an_ctl_31 = fld::Nug_kvrn3_mgigtop_csr32_kevrano_pcs_rx_multiport_regfile_AutonegCtlLn31_24_anCtlLn31;
 
-// A port-form operation with its port (serdes, mode) and the value it writes.
-using port_op = tev_status (*)(u32 serdes, u32 mode);
-
-// Each operation runs on three ports and must make exactly the listed writes at TLA 1: for every
-// data lane of the port in turn, each field family in order with its value. For example the
-// transmit MAC set-up on SXI4 at SerDes 3 writes four fields on each of lanes 12 to 15, sixteen
+// A port-form operation with its port (instance, serdes, mode) and the value it writes.
+using port_op = tev_status (*)(u32 inst, u32 serdes, u32 mode);
+
+// Each operation runs on three ports of each instance and must make exactly the listed writes, all
+// at the TLA of that instance: for every data lane of the port in turn, each field family in order
+// with its value. For example the transmit MAC set-up on SXI4 at SerDes 3 writes four fields on
+// each of lanes 12 to 15 of the instance in the call and none on the other instance, sixteen
 // writes in all. The lambdas capture nothing, so they convert to port_op.
 TEST_F(Nug, PortSettingsWriteEveryDataLaneOfThePort) {
   const struct {
@@ -29,52 +30,55 @@
     std::vector<u64> values;
   } ops[] = {
       {"tx enable",
-       [](u32 s, u32 m) { return tev_nug_mac_control_txenable(0, 0, 1, s, m, 1); },
+       [](u32 i, u32 s, u32 m) { return tev_nug_mac_control_txenable(0, 0, i, s, m, 1); },
        {mactx::txen},
        {1}},
       {"rx enable",
-       [](u32 s, u32 m) { return tev_nug_mac_control_rxenable(0, 0, 1, s, m, 1); },
+       [](u32 i, u32 s, u32 m) { return tev_nug_mac_control_rxenable(0, 0, i, s, m, 1); },
        {macrx::en},
        {1}},
       {"rx mac",
-       [](u32 s, u32 m) { return tev_nug_receive_mac_config(0, 0, 1, s, 1, 0, m); },
+       [](u32 i, u32 s, u32 m) { return tev_nug_receive_mac_config(0, 0, i, s, 1, 0, m); },
        {macrx::crc_sel, macrx::prem_sel, macrx::low_power_idle},
        {1, 0, 1}},
       {"tx mac",
-       [](u32 s, u32 m) { return tev_nug_transmit_mac_config(0, 0, 1, s, 2, 5, 0, m); },
+       [](u32 i, u32 s, u32 m) { return tev_nug_transmit_mac_config(0, 0, i, s, 2, 5, 0, m); },
        {mactx::crc_overwrite, mactx::crc_check, mactx::prem_sel, mactx::term_on_link_fault},
        {1, 0, 2, 0}},
       {"rx ipg",
-       [](u32 s, u32 m) { return tev_nug_rx_ctrl_ipg_config(0, 0, 1, s, m, 0x21); },
+       [](u32 i, u32 s, u32 m) { return tev_nug_rx_ctrl_ipg_config(0, 0, i, s, m, 0x21); },
        {macrx::ipg_cnt},
        {0x21}},
       {"autoneg",
-       [](u32 s, u32 m) { return tev_nug_mac_set_hw_autoneg(0, 0, 1, s, 2, m); },
+       [](u32 i, u32 s, u32 m) { return tev_nug_mac_set_hw_autoneg(0, 0, i, s, 2, m); },
        {mgig::an_ctl},
        {2}},
       {"sw speed",
-       [](u32 s, u32 m) { return tev_nug_mac_set_mgig_sw_link_speed(0, 0, 1, s, 5, m); },
+       [](u32 i, u32 s, u32 m) { return tev_nug_mac_set_mgig_sw_link_speed(0, 0, i, s, 5, m); },
        {mgig::sw_link_speed},
        {5}},
   };
   // SXI4 at SerDes 3: data lanes 12 to 15; 10G at SerDes 3: 12 alone; SXI4 at 4: 16 to 19.
   const struct {
+    u8 inst;
     u32 serdes, mode;
     std::vector<u32> lanes;
-  } ports[] = {{3, 2, {12, 13, 14, 15}}, {3, 0, {12}}, {4, 2, {16, 17, 18, 19}}};
+  } ports[] = {{0, 3, 2, {12, 13, 14, 15}}, {0, 3, 0, {12}}, {0, 4, 2, {16, 17, 18, 19}},
+               {1, 3, 2, {12, 13, 14, 15}}, {1, 3, 0, {12}}, {1, 4, 2, {16, 17, 18, 19}}};
   for (const auto& op : ops) {
     for (const auto& p : ports) {
-      SCOPED_TRACE(testing::Message() << op.what << " mode " << p.mode << " serdes " << p.serdes);
+      SCOPED_TRACE(testing::Message() << op.what << " inst " << u32{p.inst} << " mode " << p.mode
+                                      << " serdes " << p.serdes);
       // Each combination starts from a fresh device so a value left by an earlier one cannot show
       // in the checks.
       zemsim_test::reset();
       std::vector<W> g;
       for (u32 d : p.lanes)
         for (size_t k = 0; k < op.families.size(); ++k) g.push_back({op.families[k][d], op.values[k]});
-      // TLA 1 matches the instance argument every lambda passes.
-      const auto expected = writes_of(g, 1);
+      // The instance argument is the TLA of every write.
+      const auto expected = writes_of(g, p.inst);
       watch();
-      EXPECT_EQ(op.op(p.serdes, p.mode), OK);
+      EXPECT_EQ(op.op(p.inst, p.serdes, p.mode), OK);
       EXPECT_TRUE(wrote(expected));
     }
   }
@@ -152,29 +156,41 @@
     u32 serdes, mode;
     tev_status status;
     u32 first, count, timer;
+    u8 inst = 0;
   } rows[] = {
       {1, 0, OK, 4, 1, 125000},   {1, 1, OK, 4, 2, 125000},  {1, 2, OK, 4, 4, 125000},
       {1, 4, OK, 4, 2, 62500},    {2, 5, OK, 8, 4, 125000},  {4, 6, OK, 16, 4, 1250000},
       {5, 7, OK, 16, 4, 1250000}, {0, 10, OK, 0, 4, 500000}, {0, 8, OOB, 0, 0, 0},
       {4, 3, OOB, 0, 0, 0},
+      // Ports from above again, on instance 1.
+      {1, 0, OK, 4, 1, 125000, 1}, {2, 5, OK, 8, 4, 125000, 1}, {5, 7, OK, 16, 4, 1250000, 1},
+      {4, 3, OOB, 0, 0, 0, 1},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(testing::Message() << "mode " << r.mode);
+    SCOPED_TRACE(testing::Message() << "inst " << u32{r.inst} << " mode " << r.mode);
     // A fresh device per row, so only this row's lanes can hold a timer.
     zemsim_test::reset();
-    EXPECT_EQ(tev_nug_receive_pcs_config(0, 0, 0, r.serdes, r.mode), r.status);
+    const u8 other = r.inst ? 0 : 1;
+    EXPECT_EQ(tev_nug_receive_pcs_config(0, 0, r.inst, r.serdes, r.mode), r.status);
     for (u32 d = 0; d < nug::kDataLanes; ++d) {
       const bool port = d >= r.first && d < r.first + r.count;
-      EXPECT_EQ(get(pcs::ber_timer[d]), port ? r.timer : 0u) << d;
-      EXPECT_EQ(get(pcs::lpi_en[d]), port ? 1u : 0u) << d;
+      EXPECT_EQ(get(pcs::ber_timer[d], 0, r.inst), port ? r.timer : 0u) << d;
+      EXPECT_EQ(get(pcs::lpi_en[d], 0, r.inst), port ? 1u : 0u) << d;
+      // The instance the call does not name keeps its zeroes.
+      EXPECT_EQ(get(pcs::ber_timer[d], 0, other), 0u) << d;
+      EXPECT_EQ(get(pcs::lpi_en[d], 0, other), 0u) << d;
     }
-    EXPECT_EQ(get(pcs::hi_ber_max_10ge), 0u);
+    EXPECT_EQ(get(pcs::hi_ber_max_10ge, 0, r.inst), 0u);
   }
   // The 25G mode sets the high-BER limit alone.
   watch();
   // Mode 3 makes one write, 97 to hi_ber_max_10ge, and no per-lane timer or LPI write.
   EXPECT_EQ(tev_nug_receive_pcs_config(0, 0, 0, 3, 3), OK);
   EXPECT_TRUE(wrote(writes_of({{pcs::hi_ber_max_10ge, 97}})));
+  // On instance 1 the one write goes to TLA 1.
+  watch();
+  EXPECT_EQ(tev_nug_receive_pcs_config(0, 0, 1, 3, 3), OK);
+  EXPECT_TRUE(wrote(writes_of({{pcs::hi_ber_max_10ge, 97}}, 1)));
 }
 
 // Setting (last argument 1) writes the stretch enable and then the gap on each lane of the port;
@@ -194,6 +210,20 @@
   ipg = 0;
   EXPECT_EQ(tev_nug_mac_transmit_ipg(0, 0, 0, 2, 1, &ipg, 0), OK);
   EXPECT_EQ(ipg, 0x40u);
+  // The same port of instance 1 has a gap of its own; setting it leaves instance 0's as it was.
+  u32 ipg1 = 0x22;
+  const auto expected1 = writes_of({{mactx::ipg_stretch_en[8], 1},
+                                    {mactx::ipg_stretch[8], 0x22},
+                                    {mactx::ipg_stretch_en[9], 1},
+                                    {mactx::ipg_stretch[9], 0x22}},
+                                   1);
+  watch();
+  EXPECT_EQ(tev_nug_mac_transmit_ipg(0, 0, 1, 2, 1, &ipg1, 1), OK);
+  EXPECT_TRUE(wrote(expected1));
+  EXPECT_EQ(get(mactx::ipg_stretch[8]), 0x40u);
+  ipg1 = 0;
+  EXPECT_EQ(tev_nug_mac_transmit_ipg(0, 0, 1, 2, 1, &ipg1, 0), OK);
+  EXPECT_EQ(ipg1, 0x22u);
   // A failed read gives 0; a wide gap is refused by the field; null and lookups refused.
   kelfault::fail_nth("asic_reg_field_read", reg::Nug_kvrn3_mactx_csr32, 1, FAULT);
   EXPECT_EQ(tev_nug_mac_transmit_ipg(0, 0, 0, 2, 1, &ipg, 0), FAULT);
@@ -262,6 +292,10 @@
 TEST_F(Nug, LinkStateReads) {
   plant(pcs::lane_up[16], 1);
   u8 up = 7;
+  // Lane 16 is up on instance 0 alone, so every read of it on instance 1 gives 0.
+  EXPECT_EQ(tev_nug_get_mac_lane_linkup(0, 0, 1, 16, &up), OK);
+  EXPECT_EQ(up, 0);
+  up = 7;
   EXPECT_EQ(tev_nug_get_mac_lane_linkup(0, 0, 0, 16, &up), OK);
   EXPECT_EQ(up, 1);
   up = 7;
@@ -269,7 +303,9 @@
   EXPECT_EQ(up, 0);
   EXPECT_EQ(tev_nug_get_mac_lane_linkup(0, 0, 0, 0, nullptr), ERR_ASIC_SW_NULL_PARAM);
   // By port: the first data lane (40G-2 at SerDes 5: lane 16).
-  up = 0;
+  up = 7;
+  EXPECT_EQ(tev_nug_get_oci_lane_linkup(0, 0, 1, 5, 7, &up), OK);
+  EXPECT_EQ(up, 0);
   EXPECT_EQ(tev_nug_get_oci_lane_linkup(0, 0, 0, 5, 7, &up), OK);
   EXPECT_EQ(up, 1);
   up = 7;
@@ -281,6 +317,9 @@
   // here.
   EXPECT_EQ(tev_nug_pcs_data_reception(0, 0, 0, 4, &rx, 6), OK);
   EXPECT_EQ(rx, 1u);
+  EXPECT_EQ(tev_nug_pcs_data_reception(0, 0, 1, 4, &rx, 6), OK);
+  EXPECT_EQ(rx, 0u);
+  rx = 7;
   EXPECT_EQ(tev_nug_pcs_data_reception(0, 0, 0, 0, &rx, 6), OK);
   EXPECT_EQ(rx, 0u);
   EXPECT_EQ(tev_nug_pcs_data_reception(0, 0, 0, 4, &rx, 3), INV);
